The call-path benchmark prints a table of generic/hand-written ratios, but its exit status is 0 however large a ratio is. A script that wants to notice the generic handler getting slower has to parse the table.

Let the user pass `--max_ratio=<number>`. After the runs, the program should exit with status 1 if a ratio in the table is above that number, and name each such case on stderr. A table with no ratio in it should also fail, and a value that is not a finite number above 0 should be refused before anything runs. Without the option, nothing changes.

The program already computes the number that matters. `Finalize` divides the generic time by the hand-written time for each case and prints the quotient as the last column of the table. That quotient goes straight into `std::printf` and is then gone, and `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`. So the ratio is available to a person reading the console and to nobody else.

The ratio is also the right quantity to put a limit on. Absolute nanoseconds depend on the machine, so a limit on them would need a different value on each one. The hand-written handler makes the same engine calls as the generic one, so dividing by its time removes much of that dependence. I therefore want one limit for all cases, given on the command line, because the acceptable value is a decision for whoever runs the program.

An option of our own has to fit in with the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. Today `--max_ratio=1.5` ends there. I will take the option out of `argv` between those two calls, compacting the array and lowering `argc`. The library's check then still sees every argument that is not ours, so a misspelt option is refused as before. The form with a space, `--max_ratio 1.5`, does not match the prefix and is refused in the same way.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. For `--max_ratio=1,5` in the default C locale, `strtod` stops at the comma, so the program prints that the option needs a number above 0 and returns 1 instead of running with a limit of 1. An empty value, `nan`, `inf` and `-2` are refused too. Since 0 can never be a valid limit, `main` can use 0 to mean that no limit was given.

For the comparison, I considered handing the limit to `RatioReporter` through its constructor and judging inside `Finalize`. That would mean replacing the inherited constructors and mixing the verdict with the printing. It is simpler for `Finalize` to store each ratio that it prints, and for the reporter to answer one question after the run: are these ratios within a given limit? The table and the verdict then use the same number, and the table code does not need to know that a limit exists.

Take a generic time of 150.0 ns and a hand-written time of 100.0 ns for `port_outport`. Today the row shows 1.50 and the exit status is 0. With `--max_ratio=1.4` the row is the same, but stderr gets `call_path_bench: port_outport: ratio 1.5 is above 1.4` and the status is 1. With `--max_ratio=1.5` the run passes, because the comparison is strictly greater and a ratio equal to the limit is allowed. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 even though the table prints 1.50. The message uses `%g`, which shows more digits than the table and makes that case understandable.

`Finalize` skips a case when either of its two times is missing, which happens when a benchmark filter leaves out one side. I keep that rule for the limit: a case that is not in the table is not judged, so someone can still filter down to a single case and check only that one. If no case has a ratio at all, however, a passing status would claim something that was never measured. For that reason an empty set of ratios fails with its own message. This also means that combining the limit with a request that only lists the benchmarks fails, which I accept because no limit can be checked there.

Noise is the main practical risk, since one run of a call this short can vary. The reporter already prefers the median when there are repetitions, and the limit inherits that. Anyone using it as a gate should pass the library's repetition flag as well, so I will say in the opening comment which time is used.

The verdict comes after `benchmark::Shutdown()` and `g_session.reset()`, so a failed limit goes through the same teardown as a successful run. I reuse status 1, which `main` already returns for bad arguments, and leave it to the stderr text to say what went wrong.

A test should pin down the parts that do not depend on timing. A malformed value returns 1 before any benchmark runs, a very large limit such as 1000000 passes, and a tiny one such as 0.000001 fails and names the measured cases. A filter that keeps only the `generic/` side should fail when a limit is given and still return 0 without one.

@@ -2,11 +2,18 @@
 // making the same engine calls, on the stand-in engine and the recorder port library. Each
 // benchmark is one call (host_call_handler, then host_zval_dtor of the result); after the runs a
 // table gives the generic/hand-written ratio of each case.
+// With --max_ratio=<number> the exit status is 1 when a ratio in the table is above the number, or
+// when the table has none. The times are medians when the library's repetitions are asked for,
+// which a limit should be used with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -36,6 +43,30 @@
     bench::ResetRecorder();
 }
 
+// Takes --max_ratio=<number> out of the arguments, before the library reports it as unrecognized.
+// Leaves max_ratio alone when the option is absent; false, with a message, for a bad value.
+bool TakeMaxRatio(int &argc, char **argv, double &max_ratio) {
+    static constexpr char kOption[] = "--max_ratio=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "call_path_bench: --max_ratio needs a number above 0, not '%s'\n",
+                         text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, and the ratio of each case's generic time to its hand-written time (the
 // median of repetitions when there are any, else the one run).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -63,19 +94,44 @@
             if (generic == times_.end() || hand == times_.end() || hand->second <= 0) {
                 continue;
             }
+            const double ratio = generic->second / hand->second;
             std::printf("%-16s %14.1f %14.1f %8.2f\n", name.c_str(), generic->second, hand->second,
-                        generic->second / hand->second);
+                        ratio);
+            ratios_[name] = ratio;
         }
+    }
+
+    // After the runs: whether the table has a ratio and none above max_ratio. Says on stderr what
+    // is wrong when not.
+    bool WithinRatio(double max_ratio) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "call_path_bench: no ratio to compare with --max_ratio\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto &[name, ratio] : ratios_) {
+            if (ratio > max_ratio) {
+                std::fprintf(stderr, "call_path_bench: %s: ratio %g is above %g\n", name.c_str(),
+                             ratio, max_ratio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> ratios_; // by script name, the cases in the table only
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0 for no limit
+    if (!TakeMaxRatio(argc, argv, max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -107,5 +163,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_session.reset();
+    if (max_ratio > 0 && !reporter.WithinRatio(max_ratio)) {
+        return 1;
+    }
     return 0;
 }
